The window host tests should pin down the words the user reads. The recording view takes a notice or a question and throws its body text away, so a host that dropped that text or showed the title twice would go unnoticed.

Title and text of both kinds of box should be checked, along with a yes and a no reply. Status, report-log lines and the reason a port would not open should also be checked with awkward wording: outer blanks, percent markers, markup, backslashes, accents and great length. These words tell the user what went wrong, so they must arrive as written.

The host stands between a chip command and the window, and most of what passes through it is text that a person reads. The recording view in this test stands for the window. Its `showAviso` and `askPregunta` take two strings, but the second parameter has no name and is discarded. What remains of a box is a single entry in `calls`, made of the word "aviso" or "pregunta" and the title.

That leaves a real hole. The title says in a few words what the box is about, while the text carries the explanation or the actual question. If the host lost the text, the recorder would look exactly as it does when all is well. For a question this matters more, because the user answers yes or no on the strength of the text.

A concrete example shows it. The failure box test opens a notice titled "Datos fuera de la memoria" with the text "texto". Suppose the host handed the title to the view twice. With the present recorder `calls` still ends in "aviso Datos fuera de la memoria" and the comparison passes. With the text recorded, `boxText` holds "Datos fuera de la memoria" where "texto" is expected, and the comparison fails.

I want the recorder to keep the title and the text in two members, `boxTitle` and `boxText`. The other way is to append the text to the entry in `calls`. That would change the expected entries of the failure box rows, and it would glue two strings together, so a blank at the end of one could be taken for a blank at the start of the other. With two members, a failed comparison also names the half that is wrong. The entries in `calls` stay as they are and go on recording the order of drawing.

The second gap concerns the kind of words. The log check that ends in "ya estaba\r\nsegunda\r\n\r\ncuarta\r\n" is about line breaks and order, and its words are as plain as words can be. A host that trimmed a line, or sent it through `QString::arg()`, would probably get such words right and spoil others. So I want a set of rows with wording that is easily damaged, used for the status, for a log line and for the reason why a port would not open.

Each row stands for one way of spoiling text. Blanks at both ends catch trimming, and they are plausible here, since the program spaces out its letters in statuses such as "E R R O R  en la  C O N E C C I O N ...". A percent marker catches a stray `arg()`. Angle brackets and an ampersand catch escaping for rich text, which would be the widget's concern and not the host's. A path with backslashes catches a second round of escape handling. Accented letters catch a conversion through an 8-bit encoding, and 300 letters catch shortening.

Take the words "Van %1 de 50%". If the host built its line with `arg()`, the marker would be replaced and the user would read something else. A plain word like "segunda" has no marker, so it cannot reveal that. With the new row the status in the view, the status the program reads back and the log line are all compared with "Van %1 de 50%", and `informe()` is compared with the same words followed by a carriage return and a line feed.

The host has two paths for status and log lines: it shows them at once outside a command and holds them during one. The words have to survive both, so the test goes through them in turn. Between the two I set the status to "otro". Without that step the view would already hold the expected words from the first half, and a host that never drew the held status would still pass.

During the command I also compare what the program reads back before anything is drawn. `status()` has to give the latest words, and `informe()` has to give the line twice, once from the box and once from the lines still held. After `endCommand()` the view has to hold both lines with a single line feed between them, because the recorder joins pieces that way.

The reason why a port would not open takes a different route. The host keeps it through `noteOpenFailure` and hands it out through `openFailure()`, and it never goes through the view interface. It is still text meant for the failure box, so it belongs to the same rows. I compare it directly after it is noted and do not open the failure box in that test. Whether the host forgets the reason once the box closes is a separate question, and I do not want this test to settle it by accident.

For the boxes I use rows with a title and a text that always differ, so that a swap cannot pass. One row has a blank line inside the text, because a question often states a fact first and then asks. Unlike a log line, a box text has no line break rule in the host, so "\n\n" must come through as it is. The notice and the question are both opened with every row.

The question is asked twice per row, once with the view answering no and once with it answering yes. The command interface says that nothing may be written that nobody agreed to, so a host that turned every reply into yes would do real harm. I clear the two recorded strings before each question, since otherwise the words left over from the preceding box would satisfy the comparison.

The failure box test gains two comparisons of its own. It opens its box while a status and a log line are waiting, which is the moment at which the host does more than pass the call on. Title and text have to be right there too. In the `avisoerror` row both must be empty, because that box receives no words through the view interface. I place the comparisons before `endCommand()`, next to the check of the order.

All of this describes what the host should already do, and nothing in the program has to change. The implementation of the host probably hands these strings on untouched, but that still has to be confirmed by running the tests. I write the accented letters as universal character names, so that the row does not depend on the encoding in which a compiler reads the source. The comment at the head of the test should also say that the words are part of what is checked.

@@ -1,6 +1,7 @@
 // The window's host on a recording view: what a command reports reaches the
 // widgets at once outside a command and at the next repaint during one, and
-// the report log keeps every line in order. No window is made.
+// the report log keeps every line in order. Status, log lines and message
+// boxes carry their words as they were written. No window is made.
 
 #include "app/windowhost.h"
 
@@ -22,6 +23,10 @@
     int value = 0;
     QString log;
     QStringList calls;
+    // The words of the last notice or question. Title and text are kept apart, so that a swap of
+    // the two or the loss of one can be seen.
+    QString boxTitle;
+    QString boxText;
 
     void showStatus(const QString& text) override
     {
@@ -54,9 +59,16 @@
     }
     QString logText() const override { return log; }
     void showAvisoerror() override { calls << QStringLiteral("box"); }
-    void showAviso(const QString& title, const QString&) override { calls << "aviso " + title; }
-    bool askPregunta(const QString& title, const QString&) override
-    {
+    void showAviso(const QString& title, const QString& text) override
+    {
+        boxTitle = title;
+        boxText = text;
+        calls << "aviso " + title;
+    }
+    bool askPregunta(const QString& title, const QString& text) override
+    {
+        boxTitle = title;
+        boxText = text;
         calls << "pregunta " + title;
         return answer;
     }
@@ -89,11 +101,15 @@
     void repaintsAtLeastTenTimesASecond();
     void noRepaintOutsideACommand();
     void logIsOldTextLineAndLineBreak();
+    void wordsTheUserReadsArriveAsWritten_data();
+    void wordsTheUserReadsArriveAsWritten();
     void progressStaysInsideItsRange_data();
     void progressStaysInsideItsRange();
     void aValueForTheOldRangeDoesNotLandInTheNew();
     void failureBoxComesAfterTheStatusItExplains_data();
     void failureBoxComesAfterTheStatusItExplains();
+    void boxShowsTheTitleAndTextItIsGiven_data();
+    void boxShowsTheTitleAndTextItIsGiven();
 };
 
 // Looks at the view after single reports, with no beginCommand() before them. Nothing may be held
@@ -208,6 +224,51 @@
     QCOMPARE(f.host.informe(), "ya estaba\r\nsegunda\r\n\r\ncuarta\r\n");
 }
 
+void TestWindowHost::wordsTheUserReadsArriveAsWritten_data()
+{
+    // Each row is spoilt by a different mistake: trimming, QString::arg(), escaping for rich text,
+    // a second reading of escapes, an 8-bit encoding, shortening.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("blanks at both ends") << "  L I S T O  ";
+    QTest::newRow("percent marker") << "Van %1 de 50%";
+    QTest::newRow("markup") << "<b>Listo</b> & \"fin\"";
+    QTest::newRow("backslashes") << "C:\\datos\\nuevo.bin";
+    // Written as character names, so the encoding of this file does not matter.
+    QTest::newRow("accents") << QStringLiteral("Conexi\u00f3n en espa\u00f1ol");
+    QTest::newRow("long") << QString(300, QLatin1Char('m'));
+}
+
+// Status, log line and the reason for the failure box, with wording that is easily damaged. The
+// first two go to the view by two ways, at once and held during a command.
+void TestWindowHost::wordsTheUserReadsArriveAsWritten()
+{
+    QFETCH(QString, words);
+    const QString reported = words + "\r\n";
+    Fixture f;
+    f.host.setStatus(words);
+    f.host.appendLog(words);
+    QCOMPARE(f.view.status, words);
+    QCOMPARE(f.host.status(), words);
+    QCOMPARE(f.view.log, words);
+    QCOMPARE(f.host.informe(), reported);
+
+    // Another status in between, or the words shown above would pass for those of the command.
+    f.host.setStatus("otro");
+    f.host.beginCommand();
+    f.host.setStatus(words);
+    f.host.appendLog(words);
+    QCOMPARE(f.host.status(), words);
+    QCOMPARE(f.host.informe(), QString(reported + reported));
+    f.host.endCommand();
+    QCOMPARE(f.view.status, words);
+    QCOMPARE(f.view.log, QString(words + "\n" + words));
+    QCOMPARE(f.host.informe(), QString(reported + reported));
+
+    // The reason does not go through the view; the host keeps it to be read.
+    f.host.noteOpenFailure(words);
+    QCOMPARE(f.host.openFailure(), words);
+}
+
 void TestWindowHost::progressStaysInsideItsRange_data()
 {
     QTest::addColumn<int>("maximum");
@@ -285,7 +346,49 @@
     // the box that brings them out, ahead of itself.
     QCOMPARE(f.view.calls, (QStringList{"status E R R O R  en la  C O N E C C I O N ...",
                                         "log ... Coneccion Erronea!!!", call}));
-    f.host.endCommand();
+    // Drawing the pending reports first must not disturb the words of the box. The communication
+    // failure box is given none.
+    QCOMPARE(f.view.boxTitle, box == 0 ? QString() : QStringLiteral("Datos fuera de la memoria"));
+    QCOMPARE(f.view.boxText, box == 0 ? QString() : QStringLiteral("texto"));
+    f.host.endCommand();
+}
+
+void TestWindowHost::boxShowsTheTitleAndTextItIsGiven_data()
+{
+    // Title and text differ in every row, so a swap cannot pass.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "Datos fuera de la memoria" << "La direccion 2000 no existe.";
+    // A box keeps its line feeds; the CR LF rule is for the report log.
+    QTest::newRow("two paragraphs") << "Grabar" << "El archivo ya existe.\n\nDesea reemplazarlo?";
+    QTest::newRow("blanks at both ends") << " Aviso " << "  texto  ";
+    QTest::newRow("percent markers") << "Borrado %1" << "Queda el 50% de %2";
+    QTest::newRow("markup") << "<b>Grabar</b>" << "a < b && b > c";
+    QTest::newRow("accents") << QStringLiteral("Conexi\u00f3n") << QStringLiteral("Espa\u00f1ol");
+}
+
+// The notice and the question with the same words, and the question with both replies.
+void TestWindowHost::boxShowsTheTitleAndTextItIsGiven()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Fixture f;
+    f.host.aviso(title, text);
+    QVERIFY(f.view.calls.contains("aviso " + title));
+    QCOMPARE(f.view.boxTitle, title);
+    QCOMPARE(f.view.boxText, text);
+
+    for (const bool answer : {false, true}) {
+        // The box before had the same words, so they are cleared first.
+        f.view.calls.clear();
+        f.view.boxTitle.clear();
+        f.view.boxText.clear();
+        f.view.answer = answer;
+        QCOMPARE(f.host.pregunta(title, text), answer);
+        QVERIFY(f.view.calls.contains("pregunta " + title));
+        QCOMPARE(f.view.boxTitle, title);
+        QCOMPARE(f.view.boxText, text);
+    }
 }
 
 // A QCoreApplication is enough, as no widget is made, and the test runs without a display.
